When the web server test fails, the user is told that the host cannot be reached even in cases where the server did answer. This happens for the redirect codes 303, 307 and 308, for client errors such as 400, 410 or 429, and for a fully received success reply that is not "pong". The advice to check whether the server is available then points the wrong way. In these cases the message should say that the server answered, show the response code and suggest what to check. Messages for the codes already recognised must stay as they are.

WebServerTestMessage chooses the user's text from the response code alone. It compares the code with a few known values, and whatever matches none of them reaches the final return, "Unable to connect to the host '%s'". The comment above the function says so openly: any other code, including a 200 whose reply was not "pong", names the host as unreachable. That text is right when no response arrived, but it is false for a server that has just sent a status line.

Three groups of answers fall into that gap. The redirection condition accepts only 301 and 302, although 303, 307 and 308 also send the client to another URL. After the 404 case the next check starts at 500, so a 400, 410 or 429 goes past it. A 2xx reply with the wrong text has no case at all, and it is probably the commonest of the three: a catch-all page, or a server that delivers the script without running it, produces exactly this.

For the redirects I extend the existing case and write no second text, because its explanation that the web server redirects to a different URL fits 303, 307 and 308 equally well. The five codes go into a small predicate, IsRedirection. I don't accept the whole range from 300 to 399, since 304 is not a redirection and the advice about .htaccess rules would mislead there. The existing text already prints the code through its %d, so a 308 shows up as 308.

The remaining client errors get one shared message that names the folder and the code. Separate sentences for 400, 405, 410 and 429 would claim more than the ping can know, whereas the number gives the user something to look up or pass on to the hosting provider. This check has to stand after the cases for 401, 403 and 404, because a range from 400 to 499 placed earlier would swallow them. Directly before the 500 check is therefore the right position.

The success codes need one more fact than the response code. A transfer can receive a 200 header and then break off or stall, and telling the user that the reply was wrong would be unfounded in that situation. The function therefore takes a bool, completed, and the caller passes result == 0, which is the transfer layer's sign of success. Only a completed reply with a code from 200 to 299 gets the new text. An interrupted one keeps the present message, whose advice to check whether the server is available still suits it. Passing the reply text itself would add nothing, because the message does not depend on what the wrong reply contains.

Two inputs show the difference. With response 308, the present condition is false and the user reads "Unable to connect to the host", followed by the host name; with the new condition the text begins "Unexpected server redirection (308)". With response 200, result 0 and an HTML page as the reply, the present code again ends at the unreachable text. The new code says that the host was contacted (code 200), but that its reply is not the one the test script gives, and it suggests checking the install location URL and whether the server runs PHP scripts.

Response 0, which libcurl gives when no status was received, matches none of the new conditions and still names the host as unreachable. A refused certificate or host key is also unaffected, because the caller uses the session's own error text in that case and does not call this function. The function sits in an unnamed namespace, so its extra parameter concerns only the one call in this file. The comment above it has to change too, since its last sentence would become false.

A test should pin 303, 307 and 308 to the redirection text with their own number, 410 or 429 to the refused-request text, and 400 and 499 as the ends of that range. It should also cover a completed 200 with a wrong reply, the same code with a failed transfer, and response 0, where the last two keep the unreachable text. Any existing test that expects the unreachable text for a 200 with a wrong reply still has to be checked, because that result changes on purpose. The new sentences go through wxGetTranslation like the others, so they appear in English until the catalogs contain them.

@@ -15,12 +15,20 @@
 namespace
 {
 
-// Turns the response code of a failed ping into the user's message. 301 and 302 name a
-// redirection, 403 and 404 name the folder, and 500 to 599 report a server error. Any other code,
-// including a 200 whose reply was not "pong", names the host as unreachable.
-wxString WebServerTestMessage(long response, const wxString& folder, const wxString& host)
+// The codes that send the client to another URL. 304 and the other 3xx codes do not.
+bool IsRedirection(long response)
 {
-    if (response == 301 || response == 302) {
+    return response == 301 || response == 302 || response == 303 || response == 307 || response == 308;
+}
+
+// Turns the response code of a failed ping into the user's message; completed tells whether the
+// transfer itself succeeded. A redirection is named as such, 403 and 404 name the folder, the
+// other codes from 400 to 499 except 401 report a request that was not accepted, and 500 to 599
+// report a server error. A completed reply with a code from 200 to 299 was not "pong" and is
+// reported as a wrong reply. Anything else names the host as unreachable.
+wxString WebServerTestMessage(long response, bool completed, const wxString& folder, const wxString& host)
+{
+    if (IsRedirection(response)) {
         return wxString::Format(wxGetTranslation("Unexpected server redirection (%d)"),
                                 static_cast<int>(response)) +
                "\n\n" +
@@ -54,12 +62,30 @@
                    "Either the install location URL or the FTP upload directory is incorrect. Please "
                    "correct the URL and click Next, or click Back to change the install folder.");
     }
+    // The client errors without a case of their own above: the server was reached all the same.
+    if (response >= 400 && response <= 499) {
+        return wxString::Format(
+                   wxGetTranslation("The web server answered, but did not accept the request for the "
+                                    "test script in the folder '%s' (code %i).\n\n"),
+                   folder, static_cast<int>(response)) +
+               wxGetTranslation("Please check the install location URL and the settings of the web "
+                                "server, then click Next to try again.");
+    }
     if (response >= 500 && response <= 599) {
         return wxString::Format(
                    wxGetTranslation("A server error (code %i) was encountered\nwhile testing HTTP "
                                     "settings.\n\n"),
                    static_cast<int>(response)) +
                wxGetTranslation("Please check settings, then click Next to try again.");
+    }
+    // A transfer that broke off after a 200 is not judged by its reply and keeps the text below.
+    if (completed && response >= 200 && response <= 299) {
+        return wxString::Format(
+                   wxGetTranslation("The host '%s' was contacted (code %i), but its reply is not the "
+                                    "one the test script gives.\n\n"),
+                   host, static_cast<int>(response)) +
+               wxGetTranslation("Please check that the install location URL is correct and that the web "
+                                "server runs PHP scripts, then click Next to try again.");
     }
     return wxString::Format(wxGetTranslation("Unable to connect to the host '%s'\n"), host) +
            wxGetTranslation(
@@ -93,7 +119,8 @@
     // cannot be reached.
     const wxString message = session.HostKeyRefused()
                                  ? session.GetLastErrorText()
-                                 : WebServerTestMessage(response, folder, target.GetWebHost());
+                                 : WebServerTestMessage(response, result == 0, folder,
+                                                        target.GetWebHost());
     // The summary line above is always logged. A refused host key also logs the session's own
     // error text, while the coded messages go only to ReportError.
     if (session.HostKeyRefused())
